When the grid has the keyboard and its owner selects a whole line or block, every selected cell tells assistive technology that it is focused, not just the current one. A screen reader then cannot tell where the keyboard is. While the grid has focus, only the current cell should report focus. Which cells report themselves as selected must stay as it is.

A cell's state takes both flags from one value. The local in state() is called current, but it holds the result of isSelected(), and isSelected() answers a wider question: it returns true for the cell at the grid's Col and Row, and also for any cell the owner confirms through GridCellSelected. That value goes straight into s.selected, which is right, and is combined with grid_->hasFocus() for s.focused, which is wrong. Selection can cover many cells, whereas keyboard focus belongs to one. The header's description of this interface promises the current cell as the focused one, so the present result also contradicts the stated contract.

Take a grid with four columns that holds the keyboard, with the current cell at column 1, row 2, and an owner that reports all of row 2 as selected. Today the cells at columns 0, 1, 2 and 3 of that row all come back with focused set. If the owner's selection is row 5 instead, the four cells of row 5 claim focus as well as the current cell in row 2. With focus taken from the current position alone, only column 1 of row 2 is focused in both situations, and the selected flags are exactly what they were.

The comparison with Col() and Row() already exists inside isSelected(), so I want to give it a name of its own, isCurrent(), and have both state() and isSelected() ask it. Writing the comparison a second time inside state() would also work, but then two copies of the rule for being current could drift apart. Narrowing isSelected() to the owner's answer is not an option, because the current cell deliberately counts as selected whatever the owner reports, and a client that reads the selection would see a different result.

The edge cases stay simple. isCurrent() checks the guarded grid pointer itself, so it is safe to call by itself, and isSelected() keeps its own check because it goes on to use the owner. state() still returns an empty state for an invalid cell before either question is asked. Without an owner, the current cell remains both selected and focused while the grid has the keyboard. When the grid loses the keyboard, no cell is focused, as today. The comment in state() that says both flags come from isSelected() becomes false, so it has to be rewritten to explain the difference.

A test should give a focused grid an owner that selects a full row containing the current cell, and check that exactly one cell of the row is focused while all of them are selected. A second case should put the current cell outside the owner's selection: that cell must be both focused and selected, and the owner's cells selected but not focused. It is also worth checking that focused is clear on the current cell when the grid does not have the keyboard.

@@ -71,13 +71,13 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        // Selected and focused both come from isSelected, which counts the current cell and the
-        // owner's selection alike; focused also needs the grid to hold the keyboard.
-        const bool current = isSelected();
+        // Selected counts the current cell and the owner's selection alike, so many cells can have
+        // it. Focused tells where the keyboard is: the current cell alone, and only while the grid
+        // holds the keyboard.
         s.focusable = true;
         s.selectable = true;
-        s.focused = current && grid_->hasFocus();
-        s.selected = current;
+        s.focused = isCurrent() && grid_->hasFocus();
+        s.selected = isSelected();
         s.readOnly = true;
         s.disabled = !grid_->isEnabled();
         const GridRect r = grid_->CellRect(col_, row_);
@@ -91,11 +91,16 @@
                    : nullptr;
     }
 
+    // Is this the grid's current cell? The owner's selection has no part in the answer, so at most
+    // one place in the grid says yes.
+    bool isCurrent() const {
+        return grid_ != nullptr && grid_->Col() == col_ && grid_->Row() == row_;
+    }
     bool isSelected() const override {
         if (grid_ == nullptr)
             return false;
         // The current cell always counts as selected, whatever the owner reports.
-        if (grid_->Col() == col_ && grid_->Row() == row_)
+        if (isCurrent())
             return true;
         return grid_->Owner() != nullptr && grid_->Owner()->GridCellSelected(col_, row_);
     }
